Some template tests can pass while the behaviour they describe is broken. Templates that the parser has to refuse for nesting or size are also rendered, so a refusal that comes only while rendering looks the same. The unclosed `if` and the unclosed expression should be pinned to parsing too. Where the step limit is expected, a timeout is accepted whatever line it reports. The templates at the edges of the number range are checked for their output but not for processor time, so a very slow correct answer can pass. Please make these checks catch such regressions, with the expected texts unchanged.

The comment above the 300 open blocks says that deep nesting and an oversized source are refused while parsing. The checks below it do not establish that. They go through `renderError`, which constructs the template and renders it inside one `try` block and returns whichever message arrives. The text is the same whether the constructor or `render` throws it, so the stage is lost before the comparison takes place.

The stage matters because the constructor of `ChatTemplate` is documented to parse, and to throw on a syntax error or a source over the limit. Code that constructs a template to find out whether it is usable relies on that. If the nesting limit moved into rendering, the constructor would accept a tree of any depth, and walking or destroying such a tree is probably where a crash would come from.

Take the source made of 300 times `{% if true %}`. Suppose the parser let it through and only `render` reported that the template is nested deeper than 256 levels. The present check receives exactly the expected text and passes. With a helper that only constructs the template, the result is "(no error)", which differs from the expected text, so the check fails as it should.

I therefore want a second helper, `parseError`, next to `renderError`. It uses the same marker and the same conversion of the exception, but never calls `render`. A flag on `renderError` would also work, but a bare `true` or `false` at the call says little, while two names state which stage is meant. One detail of C++ needs care: the statement `ChatTemplate(source);` declares a new variable called `source` instead of constructing a temporary from the parameter. The object therefore gets a name of its own, and a short comment says why.

The three parser checks become a small table, because they now need the same two assertions each: the text and a bound on processor time. I add an unclosed `if` and an unclosed expression to it. Both are syntax errors, which the constructor is documented to throw, and their texts name line 2, so the table also covers a refusal beyond the first line. The sources and texts of the three existing checks stay as they are. Nothing is lost by not calling `render` for them, since a constructor that throws leaves no object to render.

The loop over the hostile templates has the same blind spot wherever the expected text is `nesting`. There I choose the helper by the expected text: `parseError` for `nesting`, `endlessWorkError` for everything else. Running both helpers on a nesting template would parse it twice within one processor time bound without proving anything more. I do not assert the opposite for the other templates, namely that their construction succeeds. That is probably true, but nothing promises that the parser will never detect an overflow in constants early.

The second weakness is in `endlessWorkError`. It exists because a slow machine may reach the time limit before the step limit, and either one stops endless work. Today it looks for the phrase „die Vorlage läuft länger als“ anywhere in the actual text and, if the step limit was expected, returns `expected`. This replaces the entire actual text, including the line number, so a wrong line in the timeout error is hidden.

For example, let the expected text be the step error with "(Zeile 1)" and the actual text „Chat-Vorlage fehlerhaft (Zeile 7): die Vorlage läuft länger als 10 Sekunden“. The present lines find the phrase, return the expected text, and the comparison passes. The new lines take everything before the step message, „Chat-Vorlage fehlerhaft (Zeile 1): “, and append the timeout message. That is not equal to the actual text, so the actual text is returned and the mismatch shows up. A timeout that reports line 1 is still accepted.

This requires the line of a timeout to match the line of the step error. That holds for a template written on a single line, which the templates expecting the step limit probably all are. A future template with several lines could be stopped by the clock on another of its lines and would then need a closer look. I prefer that to a helper that accepts any line. The order of the operations matters as well: `chopped` must not be asked to remove more characters than the string has, and some expected texts are shorter than the step message. The function therefore returns the actual text first when the expected one does not end with the step message.

The third weakness is in the loop that compares `rendered` with `c.output`. It has no bound on processor time, although one of its templates probably exists only to catch a string search that becomes quadratic. Such a search still returns the right answer, just far too late. Whether the time limit of the template itself notices this depends on where the interpreter reads its clock, which I would have to check, so the test should not rely on it.

I use `ThreadCpuTime` with 30000 milliseconds there, the same bound as for the hostile templates. It lies well above the template's own limit of 10000 milliseconds, so it leaves room for a sanitizer build and for freeing very deep values after the render. A wall clock would be wrong here, because it also grows while the thread waits for a core. The bound cannot interrupt a hanging search, but it does turn a slow success into a failure.

The opening comment has to follow, since it names `renderError` as the path for all failing templates and describes `endlessWorkError` too broadly. Beyond that, what needs pinning down is the stage of a refusal, the line of an accepted timeout and the cost of a correct answer. Every new assertion is at least as strict as the one it replaces, and none asks for behaviour beyond what the class documents or the existing checks already expect.

@@ -3,8 +3,10 @@
  * text with an expected string. The fixtures have no expected output here: they go to a JavaScript
  * engine in one batch through `askOracle`, and its answers are matched to them by position. The
  * other tests carry their expectations in tables and need no oracle. Templates that must fail pass
- * through `renderError`, which turns the thrown `SesviraError` into text. Those driven by a table
- * also pass through `endlessWorkError`, and the processor time of each is bounded as well.
+ * through `renderError`, which turns the thrown `SesviraError` into text, or through `parseError`
+ * where the constructor alone has to refuse them. In the tables of these tests `endlessWorkError`
+ * lets the time limit stand in for the step limit, and the processor time of each template is
+ * bounded as well.
  */
 #include "Oracle.h"
 
@@ -37,6 +39,18 @@
     };
 }
 
+// Gives the error text of parsing alone, or the marker "(no error)" when the constructor accepts
+// the source. Nothing is rendered, so an error that comes only while rendering is a mismatch here.
+QString parseError(const QString& source) {
+    try {
+        // The object needs a name: `ChatTemplate(source);` would declare a variable `source`.
+        const ChatTemplate parsed(source);
+    } catch (const SesviraError& e) {
+        return e.errorDescription();
+    }
+    return QStringLiteral("(no error)");
+}
+
 // Gives the error text of a template, or the marker "(no error)" when it renders, so a template
 // that wrongly succeeds shows up as a plain text mismatch. The rendered output itself is dropped.
 QString renderError(const QString& source, const QJsonObject& context = standardContext()) {
@@ -55,14 +69,17 @@
 QString endlessWorkError(const QString& source, const QString& expected) {
     // The template runs once, and its real error is returned unless the exception below applies.
     const QString got = renderError(source);
-    // Comparing only the end of the text leaves out the line number, so this works for a template
-    // that fails on any line.
-    const bool stepsExpected = expected.endsWith(QStringLiteral("Schritte (Schleifen, Aufrufe, Filter)"));
-    const bool timeRanOut = got.contains(QStringLiteral("die Vorlage läuft länger als"));
+    const QString steps = QStringLiteral("mehr als 1.000.000 Schritte (Schleifen, Aufrufe, Filter)");
     // A timeout is accepted only where the step limit was expected. A case that expects the
     // memory, output or nesting error still fails when the clock comes first, and a case that
     // expects the timeout itself is compared unchanged.
-    return stepsExpected && timeRanOut ? expected : got;
+    if (!expected.endsWith(steps))
+        return got;
+    // What stands before the step message names the line. The timeout has to name the same one, and
+    // it is compared whole, so a timeout with a wrong line stays a mismatch.
+    const QString timeout =
+        expected.chopped(steps.size()) + QStringLiteral("die Vorlage läuft länger als 10 Sekunden");
+    return got == timeout ? expected : got;
 }
 
 // A template and the name printed when it fails. The raw strings start right after `R"(`, so their
@@ -245,21 +262,38 @@
         // does not hold runs far longer.
         EXPECT_LT(cpu.elapsedMs(), 10000) << c.what;
     }
-    // Deep nesting and an oversized source are refused while parsing.
+    // Deep nesting, an oversized source and syntax errors are refused while parsing, so these
+    // templates are only constructed and never rendered.
     QString deep;
     // None of the 300 blocks is closed, yet the expected error is the nesting one: the depth limit
     // has to strike on the way down, before the missing „endif“ is noticed.
     for (int i = 0; i < 300; ++i)
         deep += "{% if true %}";
-    EXPECT_EQ(renderError(deep),
-              "Chat-Vorlage fehlerhaft (Zeile 1): die Vorlage ist tiefer als 256 Ebenen verschachtelt");
-    // Each "a" is one byte in UTF-8, so this source is exactly one byte over the limit.
-    EXPECT_EQ(renderError(QString(ChatTemplate::maxSourceBytes + 1, 'a')),
-              "Chat-Vorlage fehlerhaft (Zeile 1): die Vorlage ist größer als 1 MB");
-    // The brackets are balanced, so it is their depth that is refused and not an unclosed
-    // expression.
-    EXPECT_EQ(renderError(QStringLiteral("{{ ") + QString(2000, '(') + QString(2000, ')') + " }}"),
-              "Chat-Vorlage fehlerhaft (Zeile 1): die Vorlage ist tiefer als 256 Ebenen verschachtelt");
+    struct Refusal {
+        const char* what;
+        QString source;
+        const char* text;
+    };
+    const Refusal refusals[] = {
+        {"300 open blocks", deep,
+         "Chat-Vorlage fehlerhaft (Zeile 1): die Vorlage ist tiefer als 256 Ebenen verschachtelt"},
+        // Each "a" is one byte in UTF-8, so this source is exactly one byte over the limit.
+        {"source over 1 MB", QString(ChatTemplate::maxSourceBytes + 1, 'a'),
+         "Chat-Vorlage fehlerhaft (Zeile 1): die Vorlage ist größer als 1 MB"},
+        // The brackets are balanced, so it is their depth that is refused and not an unclosed
+        // expression.
+        {"2000 brackets", QStringLiteral("{{ ") + QString(2000, '(') + QString(2000, ')') + " }}",
+         "Chat-Vorlage fehlerhaft (Zeile 1): die Vorlage ist tiefer als 256 Ebenen verschachtelt"},
+        {"unclosed if, parsed only", "a\n{% if true %}b",
+         "Chat-Vorlage fehlerhaft (Zeile 2): „endif“ fehlt"},
+        {"unclosed expression, parsed only", "a\nb {{ messages ",
+         "Chat-Vorlage fehlerhaft (Zeile 2): ein Ausdruck wird nicht mit }} geschlossen"},
+    };
+    for (const Refusal& r : refusals) {
+        const SesviraTest::ThreadCpuTime cpu;
+        EXPECT_EQ(parseError(r.source).toStdString(), std::string(r.text)) << r.what;
+        EXPECT_LT(cpu.elapsedMs(), 10000) << r.what;
+    }
 }
 
 namespace {
@@ -358,7 +392,9 @@
         // The bound has to lie above ten seconds, since the last case is expected to run until the
         // template's own time limit ends it.
         const SesviraTest::ThreadCpuTime cpu;
-        EXPECT_EQ(endlessWorkError(c.source, c.text).toStdString(), c.text.toStdString()) << c.what;
+        // Where the nesting limit is expected, the constructor alone has to refuse the template.
+        const QString got = c.text == nesting ? parseError(c.source) : endlessWorkError(c.source, c.text);
+        EXPECT_EQ(got.toStdString(), c.text.toStdString()) << c.what;
         // The thread's processor time, generous for a sanitizer build; without the limits these run
         // for minutes or take the machine's memory.
         EXPECT_LT(cpu.elapsedMs(), 30000) << c.what;
@@ -402,6 +438,7 @@
          "false 1"},
     };
     for (const Case& c : cases) {
+        const SesviraTest::ThreadCpuTime cpu;
         QString rendered;
         try {
             rendered = ChatTemplate(c.source).render(standardContext());
@@ -411,5 +448,8 @@
             rendered = QStringLiteral("ERROR ") + e.errorDescription();
         }
         EXPECT_EQ(rendered.toStdString(), c.output) << c.source.left(200).toStdString();
-    }
-}
+        // The right output is not enough: a quadratic search finds it too, only far too late. The
+        // bound is the one of the hostile templates, above the ten seconds a render may take.
+        EXPECT_LT(cpu.elapsedMs(), 30000) << c.source.left(200).toStdString();
+    }
+}
